The onboarding questionnaire offers its languages and regions in one fixed order, with English and North America at the front on every machine. Someone whose system is set to Korean has to search nearly the whole language list for the obvious answer. The languages of the system's interface should be offered first, in the system's order of preference. The region should lead likewise when the system's territory is a common one that clearly belongs to a single region. The remaining options keep their present order, nothing is preselected, and the stored record does not change.

Both `languageOptions()` and `regionOptions()` return a literal list, so the order is the same for everybody. English, Spanish and French open the languages, and North America and Europe open the regions. For a user whose system runs in Korean, the likeliest answer is the eleventh of twelve languages. The system already knows that answer, and nothing in these functions asks for it.

I want the order to change and nothing else. Preselecting the system's language would be a bigger step, because the user would then have an answer that nobody gave, and `answersJson` would store it. The tests compare the texts of `answersJson` and `skippedJson` with expected values, so a record that depended on the machine would also make those comparisons fragile. Moving an option to the front only saves the user some searching.

For languages I use `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. The latter gives a single language and follows the format settings, which can differ from the language of the interface. The former gives the user's list in order of preference, so somebody who reads German first and English second gets both at the front. It returns tags such as `de-DE`, and the same language may appear in several forms.

A tag has to become one of the option texts. I considered a table from `QLocale::Language` to the option, but `QLocale::languageToString` already returns the English name, and the options are plain English names such as German or Portuguese. The offered list then acts as the filter: a system language that is not offered matches nothing and is ignored. This also means that a language added to the options later is handled without a second place to maintain.

Regions have no such ready source, because `QLocale` knows territories but not continents. The time zone identifier is tempting, since `Europe/Berlin` carries its area in its name. However, the `America` prefix covers both American options, and `Asia/Dubai` would put Asia ahead of the Middle East. A short table of territories for each region is duller but says exactly what it does. I leave out Egypt, Russia and Turkey on purpose, because they can be counted to two of the offered regions and a wrong guess at the front is worse than the neutral order.

Both functions share the step that moves options forward, so that goes into one helper, `leadingWith`. It walks through the preferred texts and searches the options from the position after those already placed. A hit is moved to that position, and the position advances by one. Because the search starts behind the placed options, a repeated preference finds nothing the second time, so the tags need no separate removal of duplicates. The helper only moves elements, so it can neither lose an option nor add one.

Take a system that prefers `de-DE` and then `en-US`. Today the languages begin English, Spanish, French, German, Italian. With the new order, German is found at index 3 and moved to index 0, and English is then found at index 1 and stays there. The list begins German, English, Spanish, French, Italian, and everything from Italian onwards is where it was. Further tags for German or English change nothing.

For regions, take a system whose territory is Brazil. The present list starts with North America, Europe, Asia, Africa, and South America is fifth. The new list is South America, North America, Europe, Asia, Africa, Middle East, Oceania. A system set to the United States gets the present order, because North America already leads.

The fallback cases need no extra branches. Under the C locale the language name is simply `C`, which is not an option, so the languages stay in their present order. A territory that the table does not list gives an empty `QString` from `systemRegion()`, and `leadingWith` does not find an empty text among the options. Build machines commonly run with the C locale or a US English one, and there both lists come out as they do now.

There is one point about the properties. In the class declaration, `languageOptions` and `regionOptions` are `CONSTANT`, which promises QML a value that does not change while the object lives. `QLocale::system()` can follow a change of the system settings during a run, so computing the order on each read could break that promise. I therefore keep each ordered list in a function-local `static const`, whose initialisation is thread-safe. The consequence is that a language switched while the program runs affects the order only after a restart, which seems acceptable for a questionnaire that is probably shown once.

The stored data is safe because `toggle` appends an option when it is chosen and never consults the offered order. I extend its comment to say so, since the offered order can now differ between machines and a reader may wonder whether the record does too. The option texts themselves are unchanged, so a toggle receives the same strings as before. What still has to be checked is that no QML view addresses a language or region by its index; the views most likely use the lists as models, which is fine.

A test should not expect a literal order, because that would depend on the machine it runs on. It can sort `languageOptions()` and `regionOptions()` and compare them with the sorted known texts, which pins down that nothing is lost or duplicated. It can also check that two calls return the same list. The ordering itself is best exercised by starting the test process with a chosen locale on a platform that takes it from the environment, for example a German one, and expecting German as the first language and Europe as the first region. The region texts in the table must match the options exactly, and a misspelt one would silently leave the order alone, so one such run for each region is worth having.

@@ -2,12 +2,15 @@
  * Collects the onboarding answers and turns them into the JSON text of a user preferences record.
  * Setters and toggles update the members and emit changed(), and answersJson reads whatever they
  * hold at the time of the call. skippedJson is independent of them and builds a fixed record. Both
- * results mark onboarding as completed.
+ * results mark onboarding as completed. The languages and regions are offered with the ones that
+ * fit the system's locale first; this affects neither the answers nor the records.
  */
 #include "presentation/screens/welcome/onboarding_state.h"
 
 #include "core/utils/json_text_writer.h"
 #include "domain/entities/user_preferences.h"
+
+#include <QLocale>
 
 namespace zuvelo {
 
@@ -44,12 +47,43 @@
     }
 }
 
+namespace {
+// Moves the preferred options to the front, in the order of preference. The others keep their
+// order. A preferred text that is not an option, or that is repeated, has no effect.
+QStringList leadingWith(const QStringList& preferred, QStringList options)
+{
+    qsizetype next = 0;
+    for (const QString& option : preferred) {
+        const qsizetype at = options.indexOf(option, next);
+        if (at >= 0)
+            options.move(at, next++);
+    }
+    return options;
+}
+
+// The English names of the system's interface languages, which is how the options spell them. A
+// language can appear more than once, as de-DE and de both give German.
+QStringList systemLanguages()
+{
+    QStringList names;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags)
+        names.append(QLocale::languageToString(QLocale(tag).language()));
+    return names;
+}
+}  // namespace
+
+// The property is CONSTANT, so the order is settled on the first call and then kept, even if the
+// system's locale changes while the program runs. The same holds for regionOptions.
 QStringList OnboardingState::languageOptions()
 {
-    return {QStringLiteral("English"),  QStringLiteral("Spanish"), QStringLiteral("French"),
-            QStringLiteral("German"),   QStringLiteral("Italian"), QStringLiteral("Portuguese"),
-            QStringLiteral("Arabic"),   QStringLiteral("Hindi"),   QStringLiteral("Chinese"),
-            QStringLiteral("Japanese"), QStringLiteral("Korean"),  QStringLiteral("Russian")};
+    static const QStringList options = leadingWith(
+        systemLanguages(),
+        {QStringLiteral("English"),  QStringLiteral("Spanish"), QStringLiteral("French"),
+         QStringLiteral("German"),   QStringLiteral("Italian"), QStringLiteral("Portuguese"),
+         QStringLiteral("Arabic"),   QStringLiteral("Hindi"),   QStringLiteral("Chinese"),
+         QStringLiteral("Japanese"), QStringLiteral("Korean"),  QStringLiteral("Russian")});
+    return options;
 }
 
 QStringList OnboardingState::contentTypeOptions()
@@ -67,15 +101,62 @@
             QStringLiteral("Adventure"), QStringLiteral("Animation"), QStringLiteral("Documentary")};
 }
 
+namespace {
+struct RegionTerritories {
+    QString region;
+    QList<QLocale::Territory> territories;
+};
+
+// The region option for the system's territory, or an empty text if no row lists it. Territories
+// that can be counted to two of the regions, such as Egypt, Russia and Turkey, are left out.
+QString systemRegion()
+{
+    const QList<RegionTerritories> rows = {
+        {QStringLiteral("North America"), {QLocale::Canada, QLocale::Mexico, QLocale::UnitedStates}},
+        {QStringLiteral("Europe"),
+         {QLocale::Austria, QLocale::Belgium, QLocale::Bulgaria, QLocale::Croatia, QLocale::Czechia,
+          QLocale::Denmark, QLocale::Finland, QLocale::France, QLocale::Germany, QLocale::Greece,
+          QLocale::Hungary, QLocale::Ireland, QLocale::Italy, QLocale::Netherlands, QLocale::Norway,
+          QLocale::Poland, QLocale::Portugal, QLocale::Romania, QLocale::Slovakia, QLocale::Spain,
+          QLocale::Sweden, QLocale::Switzerland, QLocale::Ukraine, QLocale::UnitedKingdom}},
+        {QStringLiteral("Asia"),
+         {QLocale::Bangladesh, QLocale::China, QLocale::India, QLocale::Indonesia, QLocale::Japan,
+          QLocale::Malaysia, QLocale::Pakistan, QLocale::Philippines, QLocale::Singapore,
+          QLocale::SouthKorea, QLocale::Taiwan, QLocale::Thailand, QLocale::Vietnam}},
+        {QStringLiteral("Africa"),
+         {QLocale::Algeria, QLocale::Ethiopia, QLocale::Ghana, QLocale::Kenya, QLocale::Morocco,
+          QLocale::Nigeria, QLocale::SouthAfrica, QLocale::Tunisia}},
+        {QStringLiteral("South America"),
+         {QLocale::Argentina, QLocale::Bolivia, QLocale::Brazil, QLocale::Chile, QLocale::Colombia,
+          QLocale::Ecuador, QLocale::Paraguay, QLocale::Peru, QLocale::Uruguay, QLocale::Venezuela}},
+        {QStringLiteral("Middle East"),
+         {QLocale::Bahrain, QLocale::Iraq, QLocale::Israel, QLocale::Jordan, QLocale::Kuwait,
+          QLocale::Lebanon, QLocale::Oman, QLocale::Qatar, QLocale::SaudiArabia,
+          QLocale::UnitedArabEmirates}},
+        {QStringLiteral("Oceania"),
+         {QLocale::Australia, QLocale::Fiji, QLocale::NewZealand, QLocale::PapuaNewGuinea}}};
+    const QLocale::Territory territory = QLocale::system().territory();
+    for (const RegionTerritories& row : rows) {
+        if (row.territories.contains(territory))
+            return row.region;
+    }
+    return QString();
+}
+}  // namespace
+
 QStringList OnboardingState::regionOptions()
 {
-    return {QStringLiteral("North America"), QStringLiteral("Europe"),        QStringLiteral("Asia"),
-            QStringLiteral("Africa"),        QStringLiteral("South America"), QStringLiteral("Middle East"),
-            QStringLiteral("Oceania")};
+    static const QStringList options = leadingWith(
+        {systemRegion()},
+        {QStringLiteral("North America"), QStringLiteral("Europe"),        QStringLiteral("Asia"),
+         QStringLiteral("Africa"),        QStringLiteral("South America"), QStringLiteral("Middle East"),
+         QStringLiteral("Oceania")});
+    return options;
 }
 
 // removeOne reports whether the option was there, so one call both tests and removes. The list
-// keeps the order of choosing: toggling French twice in French, German gives German, French.
+// keeps the order of choosing, whatever order the options are offered in: toggling French twice in
+// French, German gives German, French.
 void OnboardingState::toggle(QStringList& list, const QString& option)
 {
     if (!list.removeOne(option))
